When the open link to the mount does not take a STOP, precise guiding says nothing. This happens when a timed correction ends, when the session closes with a correction in force, and when guiding ends by itself and the box only gives the reason. The telescope may still be moving while the operator believes it is at rest. In these cases the status log should say that STOP did not go out and what to do, without repeating that line back to back. When guiding ends by itself, the box should say it too. A closed link should add no such warning.

SendMotionCommand returns false when nothing went out, and three places here send STOP without acting on that result. EndLimbWatch ignores it when a correction is in force. SendGuideCommands uses it only to decide whether to call m_frameWatchdog.OnCommandSent, so a failed STOP leaves no trace for the operator. EndTrackingFor ignores it too, then resets the watchdog and shows a text that explains only why guiding ended.

STOP differs from the other commands. A correction that does not go out leaves the mount without a motion it should have had, and a later reading can call for it again. A STOP that does not go out leaves a motion running past its planned end. The precise mode depends on ending corrections on time, so this failure is the one worth telling the operator about, and I keep the warning to STOP.

The failure matters only while the link is open. If the link is closed, the panel already watches for the device to come back and sends STOP on the new link when a motion was in force. Guiding with no mount connected must not produce a warning about a moving telescope either. So I check IsLinkOpen right after the failed send, not before it: if the failed write itself closes the link, the case belongs to the lost-link handling and not to this warning.

A refused STOP can recur with each timed correction, and a new line every time would bury the rest of the log. A "told" flag would need a new member in the class, and only this file is to change. StatusText gives me enough without one: if the log already ends with the warning, I do not append it again. Once something else is written, or a reply of the box replaces the log, the warning can appear again, which is right because the operator may no longer see it. This relies on AppendStatus keeping the text as it is given, which is probably so; if it does not, the only effect is a repeated line.

I also considered sending STOP again immediately. A write that an open port has just refused will probably be refused again a moment later, and a hidden second attempt changes what goes out on the link. Ending guiding on the first refusal would be a larger change of behaviour, and it would give up the later commands that may still get through. Telling the operator to press the STOP key is the smaller step, and that key sends STOP whatever has focus.

Take SendGuideCommands with count 1 and items[0] equal to MotionCommand::Stop, on an open link where SendMotionCommand returns false. Today the loop skips OnCommandSent, ArmPreciseTimer runs, and the log gains nothing. With the change, OnCommandSent is still skipped and the timer is still armed, but the log gains the warning. If the next STOP fails the same way with nothing logged in between, no second line appears. If the link is closed, the result is the same as today.

Now take EndTrackingFor with kDiscGoneText and kDiscGoneBoxText under the same failure. Today the log gets the first text and the box shows the second. With the change, the warning follows the reason in the log, and the box shows its usual text, a blank line and the warning. I keep the refusal in a local variable because EndGuideSession runs in between, and the link should be judged at the moment STOP failed. When STOP goes out, both texts are exactly what they are now.

Tests should use a link that stays open but refuses writes, and check the log after a correction's deadline, after a session ended in mid-correction, and after guiding gives up, where the box text matters as well. Two refusals in a row should leave one warning, and a closed link should leave none. It still has to be checked whether SendMotionCommand writes its own line on a failed write; if it does, that line would come between two warnings and the second would be shown again.

@@ -22,6 +22,28 @@
 QString Line(std::string_view text)
 {
     return QStringLiteral("\r\n") + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Told when an open link did not take STOP: in the log and, where guiding ends by itself,
+// in its box too.
+constexpr std::string_view kStopRefusedText =
+    "STOP 명령이 나가지 않았습니다. 망원경이 계속 움직이고 있을 수 있으니 STOP 키를 누르십시오.";
+
+// Sends STOP. True when it did not go out although the link is open: the mount may still
+// be moving. A closed link does not count: the panel watches for its return and sends
+// STOP then.
+bool StopRefused(CVeskoraDlg& panel)
+{
+    return !panel.SendMotionCommand(MotionCommand::Stop) && panel.IsLinkOpen();
+}
+
+// Every correction ends with a STOP, so a link that goes on refusing them is told of once
+// while the warning is still the log's last line.
+void TellStopRefused(CVeskoraDlg& panel)
+{
+    const QString line = Line(kStopRefusedText);
+    if (!panel.StatusText().endsWith(line))
+        panel.AppendStatus(line);
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
     if (m_precise && m_preciseTracking.Guider().Running()) {
         const bool moving = m_preciseTracking.Guider().InForce() != MotionCommand::Stop;
         m_preciseTracking.Guider().Stop();
-        if (moving)
-            SendMotionCommand(MotionCommand::Stop);
+        if (moving && StopRefused(*this))
+            TellStopRefused(*this);
     }
     m_preciseTimer.stop();
     m_limbWatch = false;
@@ -79,8 +101,11 @@
 void CVeskoraDlg::SendGuideCommands(const GuideCommands& commands, double now)
 {
     for (int i = 0; i < commands.count; ++i) {
-        if (SendMotionCommand(commands.items[i]))
-            m_frameWatchdog.OnCommandSent(now, commands.items[i]);
+        const MotionCommand command = commands.items[i];
+        if (SendMotionCommand(command))
+            m_frameWatchdog.OnCommandSent(now, command);
+        else if (command == MotionCommand::Stop && IsLinkOpen())
+            TellStopRefused(*this);
     }
     ArmPreciseTimer();
 }
@@ -160,14 +185,20 @@
 }
 
 // Guiding cannot go on: stop the mount, end processing, and say why in a box too, since
-// the next reply of the box replaces the status log.
+// the next reply of the box replaces the status log. Where an open link did not take the
+// STOP, both say that as well.
 void CVeskoraDlg::EndTrackingFor(std::string_view logText, std::string_view boxText)
 {
-    SendMotionCommand(MotionCommand::Stop);
+    const bool refused = StopRefused(*this);
     g_trackingStore.trackingEnabled = 0;
     g_trackerState.lastCommand = MotionCommand::Stop;
     m_frameWatchdog.Reset();
     EndGuideSession();
     AppendStatus(Line(logText));
-    ShowLater(std::string(boxText), MB_ICONEXCLAMATION);
-}
+    std::string text(boxText);
+    if (refused) {
+        TellStopRefused(*this);
+        text.append("\n\n").append(kStopRefusedText);
+    }
+    ShowLater(text, MB_ICONEXCLAMATION);
+}
